The factory bank tests do not all measure a patch under the same conditions. The distinctness check and the MPE check play every patch through the suite's shared instance, and the song's headroom is measured on the instance that has just played the chord, so earlier playing can influence a figure. The statement that two renders of one patch stay close together is only a comment, although the distinctness and MPE bounds rest on it. Each measured render or fingerprint pair should start on a fresh, seeded instance, and each patch's spread across random draws should be checked on its category's phrase.

The file already knows that a used plug-in instance is a poor measuring device. The loudness test and the headroom test both restart the module's seeds, build a new `PluginHost` and explain why: an effect that follows the programme's level, such as the auto compressor, keeps what was played earlier through a reload of the patch. The distinctness test and the MPE test do not follow that rule. Both call `loadPatch`, which loads the preset into the fixture's shared instance, and both then render on `host()`.

Between patches the distinctness test plays an empty `BankPhrase` until the output is silent. That removes the sound that still rings, but by the file's own comment it does not reset an effect that follows the level over seconds. The figure for one patch can therefore depend on the patch before it. The shared instance is also not seeded by these tests, so their random draws are not pinned to a known value as they are in the loudness and headroom tests.

The headroom test has a smaller version of the same problem. It builds one fresh instance and plays both cases on it, first the chord and then the song. Waiting for the release gives the song silence to start from, but a slow compressor has still heard the chord. The song's peak is thus measured on an instance with a history, which is exactly what the comment above it wants to avoid.

`loadPatch` has a weakness of its own. Its comment says that it checks that the preset loads as it was saved, but the code calls `loadState` and discards the returned state. The callers only compare the returned element with null, and that element is the parsed file, not what the plug-in holds. A preset that parses but is not taken by the plug-in would go on to be measured as if it were the patch.

The last gap concerns the bounds. `distinctDistance` is `BankCheck::sameCategoryDistance`, which is 3.0, and the comment justifies it by saying that two renders of one patch stay below 2, with 0 to 1.6 measured. No check in this file enforces that. If a patch gained a wilder random modulator, two renders of it could lie further apart than two different patches are required to lie, and the distinctness test would say nothing about it.

I put the common setup into one helper of the `FactoryBank` fixture, `freshHost`. It parses the preset, restarts the seed sequence, builds the instance and loads the patch. It also compares `presetName` in the returned state with the patch's name, the same comparison the loading test already makes on the shared instance. It reports a failure and returns null when the preset does not parse or the seeds cannot be restarted, so a loop over the bank can go on to the next patch while a parameterised test can stop.

The order inside the helper matters. Finding the plug-in in a module builds an instance, and that draws from the module's seed sequence, so `PluginHost::findPluginOf` has to come before `restartModuleSeeds`. The suite's own instance has probably triggered that search already, but making the call explicitly means the helper does not depend on it.

The fixture's `reloadSeeded` is an alternative, because it rebuilds the suite's plug-in from a restarted seed sequence. I prefer an instance owned by the caller. Its lifetime is then visible in the test, it is destroyed at the end of the loop iteration, and the shared instance stays available for the tests that load and read back state.

For the MPE test I use two instances at the same seed, one for the still notes and one for the pressed and slid notes. Today both renders come from one instance, so the second starts with different random phases and with whatever the first left in the effects. As an example, take a patch whose timbre hardly moves under pressure but whose unison phases are random: part of its distance today comes from those phases. With equal seeds that share should largely drop out, and what is compared with 3.0 is the answer to expression. The bound itself stays as it is.

Removing pressure and slide from the phrase becomes a small function, `notesOnly`. It copies the phrase and replaces only its events, so `lastNoteOff` is kept and both renders last equally long. A second fixture helper, `freshFingerprint`, renders a phrase on a fresh instance and returns its fingerprint. The MPE test and the new spread test both need exactly that, and it also checks that the samples are finite, which the MPE test does not do today.

The new parameterised test renders the category phrase at each of the four seeds in `BankCheck::headroomSeeds`, which are 5, 11, 23 and 42, and compares all six pairs. Suppose two seeds of one patch gave fingerprints 3.4 apart. Under the present lines no check here compares a patch with itself, so that goes unreported. Under the new lines 3.4 is not below 3.0, and the failure names the two seeds. A spread of 1.6, the largest figure the comment records, passes with room to spare.

I hold the spread to `distinctDistance` and not to the tighter 2 from the comment. What has to be true is that a patch is closer to itself than the bound that separates patches of a category, and using the same constant states that directly. I also limit the check to the category phrase, because the recorded figure is for that phrase. The spread on the probe phrase that compares patches across categories is a separate question, for which I have no comparable figure.

The waiting for tails can mostly go. `BankRender` keeps the phrase and its first 1.5 s after the last note-off unless asked for the whole tail, so a maximum tail of zero gives the headroom and MPE measures the same stretch of audio. The loudness test still passes `maxTailSeconds`, because it checks `tailSeconds`. `BankCheck::print` still plays its two phrases on the one instance it is given, and I leave that alone.

The cost is run time. The distinctness test builds one instance per preset, each MPE patch needs two, and the spread test adds four short renders per patch. I accept that, since the phrases are short and the saved tails give some of it back. The existing ceilings, loudness bands, category counts and distances all keep their values. `patchSeed` now refers to `BankCheck::seed`, which is also 5, so the seeded figures of the loudness test keep their draws.

@@ -1,9 +1,11 @@
 // The factory bank through the built module, as a musician meets it: every patch loads and reads back as
 // it was saved, plays its category's phrase audibly, under the peak ceiling and within its loudness band,
-// and falls silent after the last note-off; it keeps its headroom in a full chord and stays below full
-// scale when a whole song plays through it; no two patches sound nearly alike, and the MPE patches answer
-// pressure and slide. The demo command plays presets in turn into one file. What a musician hears beyond
-// that (and what the descriptions claim) is HostFactoryBankMusicTest's.
+// and falls silent after the last note-off; it keeps its headroom in a full chord and when a whole song
+// plays through it; it sounds like itself whatever its random sources draw, no two patches sound nearly
+// alike, and the MPE patches answer pressure and slide. Patches are measured on fresh instances, so that
+// neither the order of the tests nor what another patch played decides a figure. The demo command plays
+// presets in turn into one file. What a musician hears beyond that (and what the descriptions claim) is
+// HostFactoryBankMusicTest's.
 #include "BankBuilder.h"
 #include "BankCheck.h"
 #include "FactoryPatchList.h"
@@ -16,7 +18,11 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zezi::e2e
 {
@@ -30,8 +36,9 @@
 namespace
 {
 // The spectral distance (BankMeasure::distance) between two renders of one patch stays below 2 (random unison
-// phases, noise and random modulators: 0 to 1.6 measured): a patch that answers pressure and slide changes
-// by more than two patches of a category may differ (BankCheck's bounds).
+// phases, noise and random modulators: 0 to 1.6 measured). Two patches of a category lie further apart than
+// this bound, and so do a patch's still and its pressed and slid notes; every patch is held to stay nearer
+// than that to itself, or the bound would tell nothing apart.
 constexpr double distinctDistance = BankCheck::sameCategoryDistance;
 constexpr double peakCeilingDb = -0.3;
 // The most a patch is played with at once (a five-note chord, or root and fifth for bass, lead and
@@ -43,9 +50,9 @@
 constexpr double songCeilingDb = 6.0;
 constexpr double audibleDb = -60.0;
 constexpr double maxTailSeconds = 30.0;
-// The fresh instances draw their random sources from this seed, so a patch's noise and chaos measure
-// the same on every run.
-constexpr std::uint32_t patchSeed = 5;
+// The fresh instances draw their random sources from this seed unless a test names another, so a patch's
+// noise and chaos measure the same on every run.
+constexpr std::uint32_t patchSeed = BankCheck::seed;
 
 using BankPatch = FactoryPatchFile;
 
@@ -56,20 +63,61 @@
     return copy;
 }
 
+// The phrase's notes alone, each on the channel it had: neither pressed nor slid.
+BankPhrase notesOnly(const BankPhrase& phrase)
+{
+    juce::MidiMessageSequence notes;
+    for (const auto* e : phrase.events)
+        if (e->message.isNoteOnOrOff())
+            notes.addEvent(e->message);
+    auto still = phrase;
+    still.events = notes;
+    return still;
+}
+
 class FactoryBank : public PluginFixture
 {
 protected:
     static BankSource sourceOf(const BankPatch& patch) { return BankSource::readFile(patch.source); }
 
-    // Loads the preset file, checks that it loads as it was saved, and returns the file's element.
-    std::unique_ptr<juce::XmlElement> loadPatch(const BankPatch& patch)
-    {
-        auto preset = juce::XmlDocument::parse(patch.file);
+    // A fresh instance holding the patch, its random sources drawn from the seed. An effect that follows the
+    // programme's level over seconds (the auto compressor) keeps what was played before through a reload of
+    // the patch, so on a shared instance the order of the tests would decide. Null, with the failure
+    // reported, when the preset does not parse or the seeds cannot be restarted.
+    static std::unique_ptr<zezi::host::PluginHost> freshHost(const BankPatch& patch,
+                                                             std::uint32_t seed = patchSeed)
+    {
+        const auto preset = juce::XmlDocument::parse(patch.file);
         if (preset == nullptr)
+        {
             ADD_FAILURE() << patch.name << " does not parse";
-        else
-            loadState(*preset);
-        return preset;
+            return nullptr;
+        }
+        // Finding the plug-in draws from the seed sequence, so it comes before the restart.
+        zezi::host::PluginHost::findPluginOf(vst3Module());
+        if (!restartModuleSeeds(seed))
+        {
+            ADD_FAILURE() << "the module's seed sequence cannot be restarted";
+            return nullptr;
+        }
+        auto fresh = std::make_unique<zezi::host::PluginHost>(vst3Module());
+        const auto loaded = fresh->loadStateAndSettle(*preset);
+        EXPECT_EQ(loaded->getStringAttribute("presetName"), juce::String(patch.name))
+            << "the fresh instance did not take the patch";
+        return fresh;
+    }
+
+    // The fingerprint of the phrase played on a fresh instance; none, with the failure reported, when there
+    // is no instance to play it.
+    static std::optional<measure::Fingerprint>
+    freshFingerprint(const BankPatch& patch, const BankPhrase& phrase, std::uint32_t seed = patchSeed)
+    {
+        const auto fresh = freshHost(patch, seed);
+        if (fresh == nullptr)
+            return std::nullopt;
+        const auto render = BankRender::play(*fresh, phrase, 0.0);
+        EXPECT_TRUE(measure::allFinite(render.audio)) << patch.name;
+        return measure::fingerprint(render.audio, BankRender::sampleRate);
     }
 };
 
@@ -106,12 +154,9 @@
     EXPECT_EQ(BankBuilder::documentText(*again), BankBuilder::documentText(*loaded))
         << patch.name << " does not read back unchanged";
 
-    // Played on a fresh instance, as the chord and the song below are: what earlier tests played stays in
-    // effects that follow the programme's level.
-    ASSERT_TRUE(restartModuleSeeds(patchSeed));
-    zezi::host::PluginHost fresh(vst3Module());
-    fresh.loadStateAndSettle(*preset);
-    const auto render = BankRender::play(fresh, BankPhrase::forCategory(source.category, false),
+    const auto fresh = freshHost(patch);
+    ASSERT_NE(fresh, nullptr);
+    const auto render = BankRender::play(*fresh, BankPhrase::forCategory(source.category, false),
                                          source.isDrone() ? 0.0 : maxTailSeconds);
     ASSERT_TRUE(measure::allFinite(render.audio));
     const auto& audio = render.audio;
@@ -132,13 +177,6 @@
 {
     const auto& patch = GetParam();
     const auto source = sourceOf(patch);
-    // A fresh instance: an effect that follows the programme's level over seconds (the auto compressor)
-    // keeps what earlier tests played through a reload of the patch, so the suite's order would decide.
-    ASSERT_TRUE(restartModuleSeeds(patchSeed));
-    zezi::host::PluginHost fresh(vst3Module());
-    const auto preset = juce::XmlDocument::parse(patch.file);
-    ASSERT_NE(preset, nullptr);
-    fresh.loadStateAndSettle(*preset);
     struct Case
     {
         const char* what;
@@ -150,14 +188,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Played on until the release has died away, so that the next case starts from silence.
-        const auto render = BankRender::play(fresh, c.phrase, source.isDrone() ? 0.0 : maxTailSeconds);
+        // An instance for each case, so that the song does not meet a compressor the chord has set.
+        const auto fresh = freshHost(patch);
+        ASSERT_NE(fresh, nullptr);
+        const auto render = BankRender::play(*fresh, c.phrase, 0.0);
         ASSERT_TRUE(measure::allFinite(render.audio));
         const double peak = measure::oversampledPeakDb(render.audio);
         EXPECT_LE(peak, c.ceilingDb) << "peak " << peak << " dBFS";
     }
 }
 
+// What the distances below rest on: any two renders of one patch lie nearer than two patches may.
+TEST_P(FactoryPatch, SoundsLikeItselfWhateverItsRandomSourcesDraw)
+{
+    const auto& patch = GetParam();
+    const auto phrase = BankPhrase::forCategory(sourceOf(patch).category, false);
+    const auto& seeds = BankCheck::headroomSeeds;
+    std::vector<measure::Fingerprint> prints;
+    for (const auto seed : seeds)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto print = freshFingerprint(patch, phrase, seed);
+        ASSERT_TRUE(print.has_value());
+        prints.push_back(*print);
+    }
+    for (size_t a = 0; a < prints.size(); ++a)
+        for (size_t b = a + 1; b < prints.size(); ++b)
+            EXPECT_LT(measure::distance(prints[a], prints[b]), distinctDistance)
+                << patch.name << " differs from itself between the seeds " << seeds[a] << " and "
+                << seeds[b];
+}
+
 INSTANTIATE_TEST_SUITE_P(Bank, FactoryPatch, ::testing::ValuesIn(factoryPatchFiles()),
                          [](const ::testing::TestParamInfo<FactoryPatchFile>& info)
                          { return factoryPatchTestName(info.param.name); });
@@ -170,12 +231,11 @@
     for (const auto& patch : factoryPatchFiles())
     {
         const auto source = sourceOf(patch);
-        if (loadPatch(patch) == nullptr)
+        const auto fresh = freshHost(patch);
+        if (fresh == nullptr)
             continue;
-        prints.push_back(BankCheck::print(host(), patch.name, source.category, source.isDrone()));
+        prints.push_back(BankCheck::print(*fresh, patch.name, source.category, source.isDrone()));
         ++perCategory[source.category];
-        // The next patch starts from silence.
-        BankRender::play(host(), BankPhrase{}, maxTailSeconds);
     }
     for (const auto& category : zezi::bank::bankCategories())
         EXPECT_GE(perCategory[category], 6) << category;
@@ -204,23 +264,18 @@
     for (const auto& patch : factoryPatchFiles())
     {
         const auto source = sourceOf(patch);
-        if (!source.mpe || loadPatch(patch) == nullptr)
+        if (!source.mpe)
             continue;
         ++mpePatches;
-        // The same notes, each on a channel of its own, once still and once pressed and slid.
-        auto still = BankPhrase::forCategory(source.category, true);
-        juce::MidiMessageSequence notesOnly;
-        for (const auto* e : still.events)
-            if (e->message.isNoteOnOrOff())
-                notesOnly.addEvent(e->message);
-        still.events = notesOnly;
-        const auto plain = BankRender::play(host(), still, maxTailSeconds);
-        const auto expressive =
-            BankRender::play(host(), BankPhrase::forCategory(source.category, true), maxTailSeconds);
-        const double change =
-            measure::distance(measure::fingerprint(plain.audio, BankRender::sampleRate),
-                              measure::fingerprint(expressive.audio, BankRender::sampleRate));
-        EXPECT_GT(change, distinctDistance) << patch.name << " hardly answers pressure and slide";
+        // The same notes, each on a channel of its own, once still and once pressed and slid. Both instances
+        // start from the same seed, so that the change is the expression's and not the random sources'.
+        const auto pressed = BankPhrase::forCategory(source.category, true);
+        const auto plain = freshFingerprint(patch, notesOnly(pressed));
+        const auto expressive = freshFingerprint(patch, pressed);
+        if (!plain.has_value() || !expressive.has_value())
+            continue;
+        EXPECT_GT(measure::distance(*plain, *expressive), distinctDistance)
+            << patch.name << " hardly answers pressure and slide";
     }
     EXPECT_GE(mpePatches, 2);
 }
